Scripts often update several variables of one object in a row, such as `this.x += dx; this.y += dy; this.ticks += 1`. Each of these statements is computed in place, but `variable_update` takes only one per call. The same local is therefore read, bounds-checked and type-checked again for every statement, with a return to the interpreter in between. Directly consecutive updates of this form on the same local should be handled in a single call. The returned byte count then reaches past the last update done. Script results must stay the same, and 0 must still mean that nothing was done.

`variable_update` handles one statement `a.n <arith>= v`. It checks that a `fused_set_attr_pop` run naming the same identifier follows the arithmetic run, then finds the local, checks that it holds a plain `class_instance`, looks up the slot and computes the number there. It returns the distance from `ip` to the end of that store. The work on the variable is already small, so what surrounds it makes up a good part of the cost of each statement.

That surrounding work repeats when updates stand next to each other. For `this.x += dx; this.y += dy`, the second statement needs another dispatch and another call, and inside it another read of the same stack slot, another bounds test and another `typeid` comparison. None of these can give a different answer the second time. The stack is a const reference here, and a successful update only puts a number where a number was. It releases no object, so the local still holds the same instance.

I therefore split the function in two. Finding the instance stays in `variable_update` and happens once. The work for a single statement moves into a helper in the anonymous namespace, which takes the instance and returns the position past the statement, or 0 if it did nothing. `variable_update` calls the helper in a loop for as long as the instruction after the store is another `fused_l_dup_a` naming the same local. A loop with one call site should also let the compiler inline the helper.

I considered continuing across different locals as well, so that `a.x += 1; b.y += 1` would also be one call. That would bring the slot read and the type test back into every round, leaving only the dispatch and the call to save. Comparing the u16 operand of the next run with the first one is cheap and keeps the loop to the case where the instance can be reused. A new fused instruction for pairs of updates would be the other route, but it needs changes outside this function and would cover only a fixed number of statements.

Suppose `this.x` is 10, `this.y` is 20, and the script runs `this.x += 3; this.y += 4`. Today the first call leaves `x` at 13 and returns the bytes up to the end of the first store, and a second call makes `y` 24. With the loop, one call leaves 13 and 24 and returns the bytes up to the end of the second store. If `y` holds a string instead, the call sets `x` to 13, stops at the second statement and returns the same count as today. The interpreter then meets the second statement at its own first instruction, so any result or error comes from there as before.

That last case has a cost: the statement that cannot be computed in place is tried once at the end of the loop and again when the interpreter reaches it. It happens at most once per call and is limited to the checks up to the point of failure, so I accept it. When the very first statement fails, the loop leaves the end position at `ip` and the result is 0, with nothing changed.

Two details need care. The position after a store can be the end of the code, so I compare it with `c.size()` before reading the dispatch byte there. The instance test also now comes before the test of the store's identifier. Neither writes anything, so the order affects only which test rejects a statement first. The returned count can now span several statements. The header describes it as the bytes taken from `ip` on, and the interpreter probably just adds it to its position, but that call should be checked for any assumption of a single statement.

Tests should pin down two and three consecutive updates on one local, with literal and local operands, and two updates of the same variable in a row. They should also cover a second statement whose variable is a string, a second statement on a different local, and an update that is the last instruction in the code. In each case the variables must match what the separate statements give.

@@ -1,6 +1,6 @@
 // Attribute chains: h.kit.weapon.rune.power read through the variables of plain instances without
 // copying each instance on the way onto the stack and dropping it again, and a.n += v computed in
-// the variable itself.
+// the variable itself, together with the statements of that form that follow it on the same a.
 #include "quillon/attribute_chains.hpp"
 
 #include "quillon/fused_runs.hpp"
@@ -43,9 +43,10 @@
   }
 }
 
-}  // namespace
-
-int variable_update(const value_vector& stack, std::size_t base, const code& c, int ip) noexcept {
+// One statement a.n <arith>= v, its l_dup_a run at ip (ip past its byte) and a holding `instance`,
+// computed in the variable: the position past its set_attr_pop run, or 0 with nothing done.
+int update_at(const value_vector& stack, std::size_t base, const code& c, class_instance& instance,
+              int ip) noexcept {
   static_assert(run_of(fused_k_add).length == run_of(fused_l_add).length);
   const std::uint8_t* const ops = c.built_dispatch_ops();
   const std::uint8_t* const bytes = c.instructions().data();
@@ -55,17 +56,39 @@
   const int store = arith + run_of(fused_k_add).length;
   const std::uint8_t id = bytes[ip + operand_at(fused_l_dup_a, 2)];
   if (ops[store] != fused_set_attr_pop || bytes[store + 1 + operand_at(fused_set_attr_pop, 0)] != id) return 0;
-  const std::size_t n = stack.size(), x = base + little_endian_u16(bytes + ip);
-  if (x >= n) return 0;
+  value* const variable = instance_slot(c, instance, id);
+  const bool literal = ops[arith] >= fused_k_add && ops[arith] <= fused_k_mod;
+  const std::size_t operand = little_endian_u16(bytes + arith + 1 + operand_at(fused_k_add, 0));
+  if (!variable || (!literal && base + operand >= stack.size())) return 0;
+  const value& v = literal ? c.values()[operand] : stack[base + operand];
+  if (!arith_in_place_by(bytes[arith + 1 + step_at(fused_k_add, 1)], *variable, v)) return 0;
+  return store + run_of(fused_set_attr_pop).length;
+}
+
+}  // namespace
+
+// Statements that stand one after the other on the same local (this.x += dx; this.y += dy) are
+// computed in one call: each only puts a number in a number's place, so the local goes on holding
+// the instance found at the first. The first statement that cannot be computed here is left to the
+// interpreter, the bytes answered ending before it.
+int variable_update(const value_vector& stack, std::size_t base, const code& c, int ip) noexcept {
+  const std::uint8_t* const ops = c.built_dispatch_ops();
+  const std::uint8_t* const bytes = c.instructions().data();
+  const int size = c.size();
+  const std::uint16_t local = little_endian_u16(bytes + ip);
+  const std::size_t x = base + local;
+  if (x >= stack.size()) return 0;
   object* const t = stack[x].object_pointer_inline();
   if (!t || &typeid(*t) != &typeid(class_instance)) return 0;
-  value* const variable = instance_slot(c, static_cast<class_instance&>(*t), id);
-  const bool literal = ops[arith] >= fused_k_add && ops[arith] <= fused_k_mod;
-  const std::size_t operand = little_endian_u16(bytes + arith + 1 + operand_at(fused_k_add, 0));
-  if (!variable || (!literal && base + operand >= n)) return 0;
-  const value& v = literal ? c.values()[operand] : stack[base + operand];
-  if (!arith_in_place_by(bytes[arith + 1 + step_at(fused_k_add, 1)], *variable, v)) return 0;
-  return store + run_of(fused_set_attr_pop).length - ip;
+  class_instance& instance = static_cast<class_instance&>(*t);
+  int past = ip, at = ip;
+  do {
+    const int next = update_at(stack, base, c, instance, at);
+    if (!next) break;
+    past = next;
+    at = next + 1;
+  } while (past < size && ops[past] == fused_l_dup_a && little_endian_u16(bytes + at) == local);
+  return past - ip;
 }
 
 }  // namespace fenmoor::quillon
